The late-bound checks say too little about what a script or a VB Object variable receives. When a late-bound Operate is refused, the description and source in EXCEPINFO are thrown away unread, and the entry it leaves in the error queue is drained through early binding without a look at its text. Please make the test confirm that a late-bound host gets the same failure description and source as an early-bound one. It should also confirm that Name, Interface, Status, clsDevice_Address, CheckForError and the Info members read correctly by name. Such hosts have no other view of the amplifier.

The gap starts in LateCall. After Invoke it takes the low word of exception.scode as errorNumber when the result is DISP_E_EXCEPTION, and then passes bstrSource, bstrDescription and bstrHelpFile straight to SysFreeString. LateResult has no member for the texts, so no check that uses LateCall can say anything about them. A server that filled in the right scode and left the description empty would pass today.

That matters because a late-bound caller learns about a failure through EXCEPINFO. An early-bound host can follow a failed HRESULT with IErrorInfo, but a script gets its description and source from the structure that Invoke fills. The number 4081 alone does not tell an operator which device refused or why, so the text is the useful half of the answer.

The end of the late-bound refusal has a similar hole. Once the Operate on band path 11 has failed, the code calls host.ext_->get_CheckForError and frees the BSTR without reading it. This empties the queue, but it goes through the early-bound interface and checks neither the call nor the text. A late-bound CheckForError that did not work at all would leave no trace there.

I want one rule for the whole area: a late-bound read has to give what the early-bound read of the same object gives. So LateResult gains a description and a source, LateCall keeps them through Take, and Host gains LateText and LateNumber beside Text and Number. CheckLateReads applies the rule to the plain properties and to the four Info members, and CheckLateBinding applies it to the failure.

For the expected failure text I could repeat the literal prefix and source inside CheckLateBinding. I prefer to pass in the HostError of the early-bound refusal, because the requirement is that both bindings agree, and a second copy of the literals would only have to be kept in step. CheckLateBinding therefore takes a third parameter, early, and DriveAmplifier hands over its error. Both refusals ask for Operate on band path 11, so I expect the texts to be identical. That would fail if the server put something variable into them, which I should confirm on the first run.

EXCEPINFO has one rule that the present code ignores. A server may set pfnDeferredFillIn and complete the structure only when the caller asks. While the texts were discarded this did not matter much, but once they are compared, an empty description could simply mean that nobody had asked. LateCall now calls that function first, when it is set, and only then reads scode and the strings. For a server that fills everything at once, the pointer stays null from the zero initialisation and nothing changes.

Ownership stays simple. Take copies a BSTR, frees it, and turns a null one into an empty string, which is exactly what the description and source need. The help file is still freed directly, since no check wants it. Calling Take outside the DISP_E_EXCEPTION branch is deliberate: whatever strings Invoke left behind are released on every result, as they are now.

The comparisons must not pass because both sides failed. Host::Number stays at -1 when its getter fails, so LateNumber answers -2 for a failed call or for a VARIANT that is not VT_I4. Host::Text would give an empty string for a failed getter that left its pointer null, so LateText answers "<no text>" in the corresponding case. If Status were broken through both bindings, the check would compare -2 with -1 and fail, as it should.

LateNumber looks at the VARIANT type and does not convert. If Interface came back as the text "50", a coercing read would yield 50 and hide the fault, whereas the strict one yields -2 against the early-bound value. The getters that Host::Number accepts return through a LONG pointer, so VT_I4 is the natural type for a late-bound answer, and a different one is worth seeing.

Take the refusal on band path 11 as an example. Suppose the server sets scode for 4081 but leaves bstrDescription null. Under the present lines errorNumber is 4081, the existing check passes, and the null string is freed silently. Under the new lines description is the empty string, early.description holds the text that IErrorInfo gave, and the Equal fails and prints both. With a correct server the two texts match and the check passes.

The queue is the second example. Today the entry is fetched and freed, so "-222,..." and an empty text are treated alike. With the new lines the first LateText(L"CheckForError") must start with "-222,", and the second must be empty. The second read also shows that one late-bound call takes off one entry, and it leaves the queue drained, which is what the old call was there for.

Placement matters for CheckLateReads. It runs just before CheckLateBinding, after the early-bound read that found the queue empty, so its own CheckForError has to answer the empty text. It only reads, so the amplifier stays in the Standby that the line above it has just confirmed. For clsDevice_Address I compare with a fresh early-bound read and not with a fixed number, because the value might depend on the device that has been named by then.

Info needs a little care because it is a record. CheckLateReads fetches it once by name and reads Member1 to Member4 with RecordText, each against InfoMember for the same index. A result that is not a record reads as "<not a record>", while InfoMember reports a failed getter as "<failed>", so these two cannot match by accident either. VariantClear then releases the record after the loop.

I leave GetState out of the late-bound reads. It is a method with an out parameter, and whether the type library marks that parameter as the return value still has to be checked, whereas a property get has to return its value. What the test should pin down is therefore the agreement of the named properties and the Info members, the description and source of a refused Operate, and a queue entry fetched by name. The existing check for 4081 in EXCEPINFO stays as it is in front of the new ones.

@@ -101,7 +101,11 @@
   // "SetState with none" expects exactly that.
   UINT argumentError = 0xFFFF;
   VARIANT value{};
+  // What EXCEPINFO carried on DISP_E_EXCEPTION: the number, description and source that a
+  // late-bound host shows for the failure.
   std::int32_t errorNumber = 0;
+  std::string description;
+  std::string source;
 };
 
 LateResult LateCall(IDispatch* object, const wchar_t* name, WORD flags,
@@ -125,12 +129,16 @@
   EXCEPINFO exception{};
   call.result =
       object->Invoke(id, IID_NULL, 0, flags, &params, &call.value, &exception, &call.argumentError);
-  // On DISP_E_EXCEPTION the error number travels in the scode of EXCEPINFO, not in the returned
-  // HRESULT.
-  if (call.result == DISP_E_EXCEPTION) call.errorNumber = HRESULT_CODE(exception.scode);
-  // The server may fill these strings; SysFreeString does nothing for those left null.
-  SysFreeString(exception.bstrSource);
-  SysFreeString(exception.bstrDescription);
+  if (call.result == DISP_E_EXCEPTION) {
+    // A server may leave EXCEPINFO to be completed on demand, so it is asked to before any field is
+    // read.
+    if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
+    // The error number travels in the scode of EXCEPINFO, not in the returned HRESULT.
+    call.errorNumber = HRESULT_CODE(exception.scode);
+  }
+  // The server may fill these strings; Take frees them and reads one left null as the empty text.
+  call.description = Take(exception.bstrDescription);
+  call.source = Take(exception.bstrSource);
   SysFreeString(exception.bstrHelpFile);
   return call;
 }
@@ -240,6 +248,23 @@
     (device_.Get()->*get)(&value);
     return value;
   }
+  // The same two reads as a late-bound host makes them: the property by name, its value accepted
+  // only in the VARIANT type that matches the early-bound getter.
+  std::string LateText(const wchar_t* name) {
+    LateResult call = LateCall(device_.Get(), name, DISPATCH_PROPERTYGET | DISPATCH_METHOD, {});
+    // Take frees the BSTR, so the VARIANT is not cleared on this path.
+    if (SUCCEEDED(call.result) && V_VT(&call.value) == VT_BSTR) return Take(V_BSTR(&call.value));
+    VariantClear(&call.value);
+    return "<no text>";
+  }
+  LONG LateNumber(const wchar_t* name) {
+    LateResult call = LateCall(device_.Get(), name, DISPATCH_PROPERTYGET | DISPATCH_METHOD, {});
+    // -2 stands for a failed read, so that it never equals the -1 of a failed Number.
+    LONG value = -2;
+    if (SUCCEEDED(call.result) && V_VT(&call.value) == VT_I4) value = V_I4(&call.value);
+    VariantClear(&call.value);
+    return value;
+  }
   LONG State() {
     LONG state = -1;
     Call("GetState", IID_clsIAmpRemote, remote_->GetState(&state));
@@ -331,8 +356,36 @@
                "GetTypeInfo through clsDevice describes clsDevice");
 }
 
+// What a late-bound host reads by name must be what an early-bound one reads from the same object.
+// Runs while the amplifier is connected and its error queue is empty. The two kinds of read give
+// different values for a failure, so two failed reads do not pass for a match.
+void CheckLateReads(Host& host) {
+  Checks& checks = host.checks_;
+  checks.Equal(host.LateText(L"Name"), host.Text(&clsDevice::get_Name),
+               "late-bound Name matches early binding");
+  checks.Equal(host.LateNumber(L"Interface"), host.Number(&clsDevice::get_Interface),
+               "late-bound Interface matches early binding");
+  checks.Equal(host.LateNumber(L"Status"), host.Number(&clsDevice::get_Status),
+               "late-bound Status matches early binding");
+  LONG own = 0;
+  host.own_->get_clsDevice_Address(&own);
+  checks.Equal(host.LateNumber(L"clsDevice_Address"), own,
+               "late-bound clsDevice_Address matches early binding");
+  checks.Equal(host.LateText(L"CheckForError"), std::string(),
+               "late-bound CheckForError reads an empty queue as the empty text");
+
+  LateResult info =
+      LateCall(host.device_.Get(), L"Info", DISPATCH_PROPERTYGET | DISPATCH_METHOD, {});
+  const wchar_t* const fields[] = {L"Member1", L"Member2", L"Member3", L"Member4"};
+  for (int member = 1; member <= 4; ++member) {
+    checks.Equal(RecordText(info.value, fields[member - 1]), host.InfoMember(member),
+                 "late-bound Info member " + std::to_string(member) + " matches early binding");
+  }
+  VariantClear(&info.value);
+}
+
 // Declared ahead, since DriveAmplifier calls it while the amplifier is connected.
-void CheckLateBinding(Host& host, const std::string& lanAddress);
+void CheckLateBinding(Host& host, const std::string& lanAddress, const HostError& early);
 
 // The order matters. Naming comes before connecting, and band path 2 before Operate. The refused
 // Operate on band path 11 leaves the amplifier in Standby with 11 set, the state CheckLateBinding
@@ -385,7 +438,8 @@
   host.Call("CheckForError", IID_clsIAmpRemoteExt, host.ext_->get_CheckForError(&entry));
   checks.Equal(Take(entry), std::string(), "one call takes one entry off the queue");
   checks.Equal(host.State(), kStandby, "a failed switch leaves the amplifier in Standby");
-  CheckLateBinding(host, lanAddress);
+  CheckLateReads(host);
+  CheckLateBinding(host, lanAddress, error);
 
   host.Call("Status let 0", IID_clsDevice, host.device_->put_Status(0));
   host.Call("Check (disconnect)", IID_clsDevice, host.device_->Check());
@@ -394,8 +448,9 @@
 
 // Every member is reachable by name, the record members included: the server passes records
 // itself, refuses a wrong argument count or type with the argument's index, and a late-bound
-// band path reaches the driver.
-void CheckLateBinding(Host& host, const std::string& lanAddress) {
+// band path reaches the driver. early is the failure that an early-bound Operate on band path 11
+// gave; the late-bound one must bring the same description and source.
+void CheckLateBinding(Host& host, const std::string& lanAddress, const HostError& early) {
   Checks& checks = host.checks_;
   IDispatch* object = host.device_.Get();
   // Asked as both property get and method, as VB does for a member without arguments.
@@ -433,10 +488,16 @@
   checks.Expect(refused.result == DISP_E_EXCEPTION && refused.errorNumber == kBandActivationError,
                 "late-bound Operate on band path 11 fails with 4081 in EXCEPINFO",
                 "HRESULT " + std::to_string(static_cast<unsigned long>(refused.result)));
-  // Drains the entry that the refused band path queued.
-  BSTR entry = nullptr;
-  host.ext_->get_CheckForError(&entry);
-  SysFreeString(entry);
+  checks.Equal(refused.description, early.description,
+               "the late-bound failure's description matches IErrorInfo");
+  checks.Equal(refused.source, early.source, "the late-bound failure's source matches IErrorInfo");
+  // Takes off the entry that the refused band path queued, by name as a script would; the second
+  // read shows that the queue is drained.
+  const std::string queued = host.LateText(L"CheckForError");
+  checks.Expect(queued.rfind("-222,", 0) == 0, "late-bound CheckForError returns the queued entry",
+                queued);
+  checks.Equal(host.LateText(L"CheckForError"), std::string(),
+               "one late-bound call takes one entry off the queue");
 
   struct Wrong {
     const char* what;
